A script that drives the test application can wait for a widget to appear, but for nothing else. To see a dialog close, the clock reach a value or the status bar change, it has to poll with repeated commands or sleep, which makes the integration tests slow and fragile. The driver should accept `gone <name>`, `until <query> <value>` for text, time, colour, blinking and status, and `within <ms> <command>` to replace the ten-second bound on those waits and on the wait for a widget. A failed `until` should say what was there instead. Existing commands must answer as they do now.

The driver answers one line per command, and the one state it can wait for is a widget becoming visible. `waitShown` polls `findShown` through `QTest::qWaitFor` for up to 10000 ms, and `wait` is the command that exposes it. The commands that read state, such as `time` and `status`, answer with whatever is there at that moment. A script that needs to know when the state changes must therefore ask again in a loop of its own, or sleep for a guessed time.

Both workarounds are poor for an integration test. A sleep is either too long on a fast machine or too short on a loaded one, and a polling loop in the script sends many commands to learn one fact. The driver already runs the application's event loop while it waits, so it is the natural place to watch for a condition. It can look again between events and answer once, when the condition holds or the time is up.

I see three needs. A script must be able to wait for a widget to disappear, for a reading to reach a value, and for longer or shorter than ten seconds. The third follows from the second: a countdown can easily need more than ten seconds to reach the value a test cares about, while a test that expects a wait to fail should not have to sit through ten seconds.

The obstacle to the second need is the shape of `run`. The readings are branches inside it, mixed with branches that act on the application, so nothing can ask for a reading without going through the whole dispatcher. I could let `until` call `run` recursively with the inner command, but then `until click okButton` would click on every poll. Reading has to be separated from acting before it is safe to repeat it.

So I split the function. `query` takes a command and a name and returns a `std::optional<QString>`: the complete answer for `text`, `time`, `colour`, `blinking` or `status`, and `std::nullopt` for anything else. `run` asks `query` and returns its answer when there is one. The optional makes "not a query" distinct from an answer that happens to be empty, and it lets `until` refuse an unsuitable command before it starts polling.

The `text` command needs care, because today it waits for its widget before it reads it. Inside `query` it must not wait, since `until` does the waiting and nested waits would multiply the bound. `query` therefore uses `findShown` and answers `err not shown: ` with the name when there is no widget, and `run` calls `waitShown` first when the command is `text`. A plain `text` command thus still gives a late widget its ten seconds, and it fails with the same message as before.

The `until` function has to parse two forms. For `text` the first word after the query is the widget's name and the rest is the value; for the other queries everything after the query is the value. Values may contain spaces, which status texts probably do, so I take the remainder of the line rather than one word. I trim both the value and the reading before comparing them, because a script could not otherwise express a trailing space that the screen happens to have.

An empty value is meaningful and I keep it. `until status` with nothing after it matches an empty reading, which is how a script waits for the status bar to go away. The comparison drops the three characters of `ok ` from the answer and compares what remains, so an answer of `ok ` gives an empty text and matches. An answer that starts with `err` never matches, so a missing widget is not mistaken for a widget with empty text.

Take a clock that shows 05:00 and is counting down, and the line `until time 04:58`. Under the present lines `until` is no known command, so `run` takes `time` as a widget name, waits the full 10000 ms for it and answers `err not shown: time`. Under the new lines `until` receives `time` and `04:58`, polls `query`, and answers `ok` about two seconds later, when the reading becomes `ok 04:58`. If the clock is stopped at 05:00 instead, the answer after ten seconds is `err still 05:00`, which tells the reader of a failed test what was on the screen.

The match is exact, and that has a consequence for the clock. If the clock has already passed the value when the command arrives, `until` runs to its bound and reports a later time. A "this value or later" comparison would need to know the meaning of each reading, while equality works for all five in the same way. A script that starts the clock and then waits for a value a few seconds ahead is safe, because `qWaitFor` looks far more often than once a second.

`gone` is the mirror of `wait`. It polls `findShown` until it returns nothing, so with several visible widgets of the same name it waits for all of them. It also succeeds at once if the widget was never shown. That is right for a script that only cares about the present state, but it means a misspelt name passes silently, so a careful script uses `wait` before the action and `gone` after it. It has to be handled before the general `waitShown` in `run`, which would otherwise wait for the opposite condition.

For the bound I considered an extra number on each command, but `until` and `type` both take free text to the end of the line, so a number there would be ambiguous. A prefix avoids that: `within 30000 until time 04:30` sets the bound and passes the remainder of the line to `run`. The bound lives in `waitBound`, which replaces the default argument of `waitShown`, and a `QScopedValueRollback` restores it when the inner command returns. The next command therefore has ten seconds again, whatever the inner one answered.

Bad input to `within` is refused rather than guessed at. With `within soon wait mainWindow`, `toInt` reports failure and the answer is an error that states what is needed; a negative number or a missing command gets the same answer. Zero is allowed and means "as good as now": `qWaitFor` checks its condition before it waits, so `within 0 gone mainWindow` fails almost immediately while the window is visible.

A test of this should pin down a few things. `until` should succeed on a value that arrives later and fail with `err still ` and the last reading on one that does not. `until click okButton` should answer `err not a query: click` without clicking anything. `until status` should match a hidden status bar, `gone` should answer `ok` only after a dialog has closed, and a `within` with a short bound should leave the following `wait` with its full ten seconds.

@@ -4,6 +4,13 @@
 //
 //   prefix <url>          point the Event ID check at <url> (the venue server's /events/)
 //   wait <name>           until the widget is shown (bounded)
+//   gone <name>           until no widget of that name is shown (bounded); ok at once if none is
+//   until <query> <value> until time, colour, blinking or status answers <value> (bounded);
+//                         without a value, until the answer is empty
+//   until text <name> <value>
+//                         the same for the text of a widget
+//   within <ms> <command> the command, with its wait for a widget or an answer bounded by <ms>
+//                         instead of 10 seconds
 //   click <name>          a left click in the widget's centre
 //   type <name> <text>    focus and type
 //   key <name> <key>      Return, Escape, Space
@@ -27,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTextStream>
@@ -34,6 +42,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 using namespace cuewise;
@@ -68,11 +77,20 @@
     return nullptr;
 }
 
-QWidget *waitShown(const QString &name, int ms = 10000)
+// How long a command waits for a widget or an answer, in ms; `within` changes it for one command.
+int waitBound = 10000;
+
+QWidget *waitShown(const QString &name)
 {
     QWidget *found = nullptr;
-    (void)QTest::qWaitFor([&] { return (found = findShown(name)) != nullptr; }, ms);
+    (void)QTest::qWaitFor([&] { return (found = findShown(name)) != nullptr; }, waitBound);
     return found;
+}
+
+// False when a widget of that name is still shown at the end of the bound.
+bool waitGone(const QString &name)
+{
+    return QTest::qWaitFor([&] { return findShown(name) == nullptr; }, waitBound);
 }
 
 EventTimerViewMdl *timerModel()
@@ -152,18 +170,13 @@
     return "err no node " + label;
 }
 
-QString run(const QString &line)
-{
-    const QString command = line.section(' ', 0, 0);
-    const QString name = line.section(' ', 1, 1);
-    const QString rest = line.section(' ', 2);
-    if (command == "prefix") {
-        EventTimerViewMdl *vm = timerModel();
-        if (!vm || !vm->appConfigService)
-            return "err not started";
-        vm->appConfigService->write("urlPrefix", name.toStdString());
-        vm->urlPrefix = name.toStdString();
-        return "ok";
+// The answer, as things stand now, to a command that only reads: text, time, colour, blinking or
+// status. Nothing for any other command.
+std::optional<QString> query(const QString &command, const QString &name)
+{
+    if (command == "text") {
+        QWidget *w = findShown(name);
+        return w ? "ok " + textOf(w) : "err not shown: " + name;
     }
     if (command == "time") {
         QString t;
@@ -197,6 +210,61 @@
                 texts << l->text();
         return "ok " + texts.join(" | ");
     }
+    return std::nullopt;
+}
+
+// Repeats a query until it answers the value in `rest`; when the bound passes first, the error
+// tells the last answer.
+QString until(const QString &command, const QString &rest)
+{
+    // Only `text` takes a widget's name, which stands before the value.
+    const bool named = command == "text";
+    const QString name = named ? rest.section(' ', 0, 0) : QString();
+    const QString value = (named ? rest.section(' ', 1) : rest).trimmed();
+    if (!query(command, name))
+        return "err not a query: " + command;
+    QString answer;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            answer = *query(command, name);
+            return answer.startsWith("ok ") && answer.mid(3).trimmed() == value;
+        },
+        waitBound);
+    if (reached)
+        return "ok";
+    return answer.startsWith("err ") ? answer : "err still " + answer.mid(3);
+}
+
+QString run(const QString &line)
+{
+    const QString command = line.section(' ', 0, 0);
+    const QString name = line.section(' ', 1, 1);
+    const QString rest = line.section(' ', 2);
+    if (command == "within") {
+        bool isNumber = false;
+        const int ms = name.toInt(&isNumber);
+        if (!isNumber || ms < 0 || rest.isEmpty())
+            return "err within needs a time in ms and a command";
+        const QScopedValueRollback<int> restore(waitBound, ms);
+        return run(rest);
+    }
+    if (command == "prefix") {
+        EventTimerViewMdl *vm = timerModel();
+        if (!vm || !vm->appConfigService)
+            return "err not started";
+        vm->appConfigService->write("urlPrefix", name.toStdString());
+        vm->urlPrefix = name.toStdString();
+        return "ok";
+    }
+    if (command == "until")
+        return until(name, rest);
+    if (command == "gone")
+        return waitGone(name) ? "ok" : "err still shown: " + name;
+    // The widget may still be on its way, and a query itself does not wait.
+    if (command == "text")
+        (void)waitShown(name);
+    if (const std::optional<QString> answer = query(command, name))
+        return *answer;
     if (command == "choose")
         return choose(name, rest);
     if (command == "quit") {
@@ -209,8 +277,6 @@
         return "err not shown: " + name;
     if (command == "wait")
         return "ok";
-    if (command == "text")
-        return "ok " + textOf(w);
     if (command == "click") {
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         return "ok";
